While a number is being typed into the field over a slider, the Up, Down, Page Up and Page Down keys do nothing to it. To nudge the number by a little, the user has to retype it or leave the field. Pressed without Shift, Ctrl or similar, these keys should raise or lower the number in the field by the slider's own single and page steps, stay within the allowed range, and win over host shortcuts on the same keys. The result should stay selected, and reach the slider only once it is confirmed. A field without a number stays as it is.

The key handler of `ValueEdit` knows few keys. Return and Enter call `take()`, and what the branches above the final `else` do not catch goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys leave the number alone and are probably passed on to the parent widget. Someone who opens the field at 50 and wants 51 has to type 51, although the control underneath is a slider, where such keys normally do exactly this.

There is a second half to the problem. `is_for_the_field` decides which keys the field keeps for itself against the host's shortcuts, and its `default` branch answers false for the four stepping keys. If the host has a shortcut on Up or Page Down, that shortcut can win before the field gets a key press at all. Handling the keys in `keyPressEvent` alone would therefore work in some hosts and fail in others. Both places have to agree on which keys step, so I want one function that answers the question for both.

That function is `action_of_key`. It maps a key event to a `QAbstractSlider::SliderAction`, with `SliderNoAction` for anything that does not step. Qt already has names for a single step up, a single step down and the two page steps, so an enum of my own would only repeat them. `is_for_the_field` returns whether the action differs from `SliderNoAction`, and `keyPressEvent` uses the same test before it steps.

Modifiers need a decision. Ctrl+Up or Shift+Page Down may well mean something to the host, and the request is about the plain keys, so `action_of_key` reports no action when a modifier is held. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which the keypad arrows carry elsewhere. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would not work on a Mac.

For the size of a step I could fix 1 and 10, but then a key could move the number by a different amount in the field than on the slider below it. The form code builds this field with `row.slider` as the origin and with that slider's minimum and maximum, so the number and the slider share the same units. `step_of_action` therefore casts `origin` to `QAbstractSlider` and reads `singleStep()` and `pageStep()`. The parameter is only a `QWidget`, so the cast can fail, and in that case 1 and 10 serve as fallbacks.

The stepping itself goes into a free function, `step_number`, which takes the field as a `QLineEdit &` along with the step and the bounds. It needs nothing private, and a new member function would mean changing the class declaration for something that only this code uses. It reads the number, adds the step and clamps the sum to the minimum and maximum, which are the same bounds that `take()` applies when the number is confirmed.

To write the result back, `setText` is the obvious call, but it clears the undo history, so Ctrl+Z could no longer bring back what was typed before a step. I select the whole text and call `insert` instead, which replaces the selection as an ordinary edit. Afterwards I select everything again, so that typing a digit replaces the stepped number rather than being appended to it. When the clamped result equals the number already there, the function returns early. Holding Up at the maximum then does not fill the undo history with identical entries.

Take a slider from 0 to 100 with a single step of 1 and a page step of 10, and a field that contains 50. Under the present lines Down goes to `QLineEdit::keyPressEvent` and the field still reads 50. Under the new lines Down gives a step of -1, so the field reads 49, selected. With 95 in the field, Page Up computes 105, and the clamp makes that 100. If the slider's single step is 5, Up turns 50 into 55.

Numbers outside the range can be typed before they are confirmed. With 999 in the field and the same slider, Down computes 998 and the clamp gives 100. Up also gives 100, which lowers the number, but it is the value that Enter would take from 999 anyway. I prefer that to letting a step leave an out-of-range number in the field. Overflow is not a practical concern, because `longest_number` is five characters and the step is a slider's step.

An empty field and a lone minus sign contain no number to step from. I considered starting at the minimum, but that would put in a value that the user never asked for. In those cases `step_number` leaves the text alone, and the key still counts as the field's own, so it does not trigger a host shortcut. The check whether the text is a number is the one that `take()` already makes with `toInt`, so I move it into `number_in`, which returns a `std::optional<int>`. `take()` then tests that optional together with `is_done_` and `isEnabled()`, still closes the field first, and still passes the clamped number to `taken_`.

Stepping does not call `taken_`. The field is a draft: the number belongs to the slider only when `take()` runs, and leaving the field in another way should discard a stepped number just as it discards a typed one. Reporting every step at once would make cancelling meaningless, because the slider would already have moved.

A test should open the field over a slider with unusual steps, say 5 and 20, and check that each of the four keys changes the text by the right amount and that the callback stays silent until Enter. It should also cover clamping at both ends, an empty field, and Ctrl+Up leaving the number alone. Finally, it should send a `ShortcutOverride` event for Up and expect it to be accepted, and one for Up with `Qt::KeypadModifier` as well, since that is the case most easily lost on a machine that is not a Mac.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "panel/widgets/value_edit.h"
 
+#include <QAbstractSlider>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kalvio {
 namespace {
 
 constexpr int longest_number = 5; // characters
+// Steps over an origin that is no slider.
+constexpr int fallback_single_step = 1;
+constexpr int fallback_page_step = 10;
 
 // Whole numbers. Input methods type the digits of their script: NFKC makes ASCII out of full-width ones.
 class NumberValidator : public QValidator {
@@ -29,6 +34,71 @@
 	}
 };
 
+// Nothing for an empty field or a lone minus sign.
+std::optional<int> number_in(const QString &text)
+{
+	bool is_number = false;
+	const int number = text.toInt(&is_number);
+	if (!is_number)
+		return std::nullopt;
+	return number;
+}
+
+// What a key does to the number, in the terms of a slider. Together with Shift, Ctrl and the like it does nothing.
+QAbstractSlider::SliderAction action_of_key(const QKeyEvent &event)
+{
+	Qt::KeyboardModifiers modifiers = event.modifiers();
+	modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+	if (modifiers != Qt::NoModifier)
+		return QAbstractSlider::SliderNoAction;
+	switch (event.key()) {
+	case Qt::Key_Up:
+		return QAbstractSlider::SliderSingleStepAdd;
+	case Qt::Key_Down:
+		return QAbstractSlider::SliderSingleStepSub;
+	case Qt::Key_PageUp:
+		return QAbstractSlider::SliderPageStepAdd;
+	case Qt::Key_PageDown:
+		return QAbstractSlider::SliderPageStepSub;
+	default:
+		return QAbstractSlider::SliderNoAction;
+	}
+}
+
+// By how much `action` changes the number: the steps are those of the slider `origin`.
+int step_of_action(QAbstractSlider::SliderAction action, const QWidget *origin)
+{
+	const auto *slider = qobject_cast<const QAbstractSlider *>(origin);
+	const int single_step = slider ? slider->singleStep() : fallback_single_step;
+	const int page_step = slider ? slider->pageStep() : fallback_page_step;
+	switch (action) {
+	case QAbstractSlider::SliderSingleStepAdd:
+		return single_step;
+	case QAbstractSlider::SliderSingleStepSub:
+		return -single_step;
+	case QAbstractSlider::SliderPageStepAdd:
+		return page_step;
+	case QAbstractSlider::SliderPageStepSub:
+		return -page_step;
+	default:
+		return 0;
+	}
+}
+
+// Changes the number in `field`, and selects it, so that typing replaces it.
+void step_number(QLineEdit &field, int step, int minimum, int maximum)
+{
+	const std::optional<int> number = number_in(field.text());
+	if (!number)
+		return;
+	const int stepped = std::clamp(*number + step, minimum, maximum);
+	if (stepped == *number)
+		return;
+	field.selectAll();
+	field.insert(QString::number(stepped)); // setText would clear the undo history
+	field.selectAll();
+}
+
 // Keys that the field itself takes, whatever shortcuts the host has on them; QLineEdit claims those that type.
 bool is_for_the_field(const QKeyEvent &event)
 {
@@ -38,7 +108,7 @@
 	case Qt::Key_Enter:
 		return true;
 	default:
-		return false;
+		return action_of_key(event) != QAbstractSlider::SliderNoAction;
 	}
 }
 
@@ -81,6 +151,8 @@
 		close_edit();
 	else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
 		take();
+	else if (const auto action = action_of_key(*event); action != QAbstractSlider::SliderNoAction)
+		step_number(*this, step_of_action(action, origin_), minimum_, maximum_);
 	else
 		QLineEdit::keyPressEvent(event);
 }
@@ -93,12 +165,11 @@
 
 void ValueEdit::take()
 {
-	bool is_number = false;
-	const int number = text().toInt(&is_number);
-	const bool is_taken = is_number && !is_done_ && isEnabled();
+	const std::optional<int> number = number_in(text());
+	const bool is_taken = number && !is_done_ && isEnabled();
 	close_edit();
 	if (is_taken)
-		taken_(std::clamp(number, minimum_, maximum_));
+		taken_(std::clamp(*number, minimum_, maximum_));
 }
 
 void ValueEdit::close_edit()
